Two of these tests each cover several cases under one name, so a failure does not say which case broke. The RVQueue order test runs the same checks on the shared pool and on a queue's own pool without telling them apart, then goes on to object ownership. The RVThreadPool test covers both running jobs and stopping. We want each of these cases to be a test of its own that can be selected and reported by name, with the pool named in the queue results. Every present check stays. The names of these tests may change.

The RVQueue test FirstInFirstOutEmptyAnswersNothingAndRefillsAfterEmptying wraps its main checks in a loop over `{true, false}` and passes the loop variable to the RVQueue constructor. The first pass takes nodes from the shared pool of queues of that element type, the second from a pool belonging to that queue alone. These are two configurations of the class, but GoogleTest sees one test. EXPECT_EQ prints the compared expressions and their values, and the variable `shared` is in none of them.

Suppose the queue's own pool breaks the order, so that the first dequeue answers "39" where "0" is due. Today the report names RVQueue.FirstInFirstOutEmptyAnswersNothingAndRefillsAfterEmptying and shows "39" against "0". The same fault on the shared pool gives the same text, so someone has to add output or step through the loop to learn which pass failed. With one test per pool, the first fault appears under a name ending in /OwnPool and the second under a name ending in /SharedPool.

After the loop the same test starts on another subject. It makes a `std::shared_ptr<int>` called `owned`, fills a queue made by `RVQueue<std::shared_ptr<int>>::queue()` and watches the use count. That part does not depend on the loop variable, and the test's name does not mention it. A leaked reference would therefore be reported as a failure of first-in-first-out order, which sends the reader the wrong way.

The RVThreadPool test has the same shape. Its first half sits in a bare block: a pool of two threads runs 100 jobs and the sum reaches 5050. The second half makes a pool with one thread for the stopping case. The block exists only to end the first pool before the second is made. The word And in RunsJobsOnItsThreadsAndNotAfterStopping already says that two behaviours share one result.

For the two pools I use a value-parameterised test, which is GoogleTest's own form for the same body on several inputs. A small fixture derives from `testing::TestWithParam<bool>`, and the body reads `GetParam()` where it read `shared`. I considered keeping the loop and adding a SCOPED_TRACE that names the pool. That would mend the message, but both passes would still be one result, and neither could be selected, repeated or skipped alone. Two copied tests would give the names but would duplicate 17 lines that must stay in step.

The parameter needs a readable label, because GoogleTest's default one is an index, and /0 or /1 says little. A short lambda passed to INSTANTIATE_TEST_SUITE_P turns true into SharedPool and false into OwnPool. I list the values as `testing::Values(true, false)` instead of using `testing::Bool()`, since the latter generates false first and the loop runs the shared pool first. The order should not matter to the checks, but there is no reason to alter it. The macro has this spelling from GoogleTest 1.10 on. The project's version is probably newer than that, but it still has to be checked.

The parameterised test cannot stay in the suite named RVQueue. GoogleTest wants all tests of a suite to share one fixture class, and plain TEST cases such as the ownership one use the default fixture. So the fixture gets a name of its own, RVQueueOnEachPool, and lives in an unnamed namespace. The full name becomes Pools/RVQueueOnEachPool followed by the old test name and the pool label. The consequence is that a filter such as RVQueue.* no longer selects the order checks, while *RVQueue* still does. Any script that filters on the old names would need a look.

The ownership checks become a plain TEST in the RVQueue suite, named after what they pin down: the queue releases its objects when it is emptied and when it is destroyed. I keep them on the `queue()` factory and do not run them for both pools. The factory builds a queue on the shared pool, and replacing it with a direct constructor call would lose the only use of the factory in that test.

For the thread pool I split at the point where the second pool is made. The bare block then has no purpose, because the end of the test body destroys the first pool. Lifetimes stay sound: `counter` is declared before `pool`, so it is destroyed after the pool, whose destructor stops and joins its threads. Each job also holds its own copy of the `counter` handle. The second test starts with its own `RVThreadPool pool(1)` and uses nothing from the first half, so it needs no extra setup.

No expectation changes its operands or its expected value, so the tests should pass exactly where they pass now. What needs checking afterwards is the list of test names: the order test has to appear twice, once per pool label, because a fixture without an instantiation would run no checks at all. The ownership test, the job-running test and the stopping test should each appear once. The headers already included are enough, since `std::string` is in use and the parameterised macros come with gtest/gtest.h.

@@ -16,6 +16,14 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The parameter: whether the queue takes its nodes from the shared pool or from a pool of its own.
+class RVQueueOnEachPool : public testing::TestWithParam<bool>
+{ };
+
+} // namespace
 
 TEST(RVMemoryPool, HandsOutAChunkThenMakesAnotherAndReusesFreedBlocksFirst)
 {
@@ -42,27 +50,34 @@
     }
 }
 
-TEST(RVQueue, FirstInFirstOutEmptyAnswersNothingAndRefillsAfterEmptying)
+TEST_P(RVQueueOnEachPool, FirstInFirstOutEmptyAnswersNothingAndRefillsAfterEmptying)
 {
-    for (bool shared : {true, false}) {
-        RVQueue<std::string> queue(shared);
-        EXPECT_TRUE(queue.isEmpty());
-        EXPECT_FALSE(queue.dequeueObject());
-        EXPECT_EQ(queue.count(), 0);
-        EXPECT_EQ(queue.peekObject(), nullptr);
-        for (int i = 0; i < 40; ++i) // more than one chunk of nodes
-            queue.enqueueObject(std::to_string(i));
-        EXPECT_EQ(queue.count(), 40);
-        EXPECT_EQ(*queue.peekObject(), "0");
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(queue.dequeueObject(), std::to_string(i));
-        EXPECT_FALSE(queue.dequeueObject());
-        EXPECT_EQ(queue.count(), 0);
-        queue.enqueueObject("again"); // the tail went back to the head
-        EXPECT_EQ(queue.dequeueObject(), "again");
-        queue.enqueueObject("left over");
-        queue.enqueueObject("for the destructor");
-    }
+    RVQueue<std::string> queue(GetParam());
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_FALSE(queue.dequeueObject());
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(queue.peekObject(), nullptr);
+    for (int i = 0; i < 40; ++i) // more than one chunk of nodes
+        queue.enqueueObject(std::to_string(i));
+    EXPECT_EQ(queue.count(), 40);
+    EXPECT_EQ(*queue.peekObject(), "0");
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(queue.dequeueObject(), std::to_string(i));
+    EXPECT_FALSE(queue.dequeueObject());
+    EXPECT_EQ(queue.count(), 0);
+    queue.enqueueObject("again"); // the tail went back to the head
+    EXPECT_EQ(queue.dequeueObject(), "again");
+    queue.enqueueObject("left over");
+    queue.enqueueObject("for the destructor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, RVQueueOnEachPool, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool> &shared) {
+                             return std::string(shared.param ? "SharedPool" : "OwnPool");
+                         });
+
+TEST(RVQueue, ReleasesItsObjectsWhenEmptiedAndWhenDestroyed)
+{
     auto owned = std::make_shared<int>(1);
     {
         auto queue = RVQueue<std::shared_ptr<int>>::queue();
@@ -106,18 +121,19 @@
 
 } // namespace
 
-TEST(RVThreadPool, RunsJobsOnItsThreadsAndNotAfterStopping)
+TEST(RVThreadPool, RunsJobsOnItsThreads)
 {
     auto counter = std::make_shared<Counter>();
-    {
-        RVThreadPool pool; // two threads
-        EXPECT_EQ(pool.numberOfThreads(), 2);
-        for (int i = 1; i <= 100; ++i)
-            pool.performSelector(&Counter::add, counter, i);
-        EXPECT_TRUE(rvtest::waitUntil([&] { return counter->sum.load() >= 5050; }));
-        EXPECT_EQ(counter->sum, 5050);
-    }
+    RVThreadPool pool; // two threads
+    EXPECT_EQ(pool.numberOfThreads(), 2);
+    for (int i = 1; i <= 100; ++i)
+        pool.performSelector(&Counter::add, counter, i);
+    EXPECT_TRUE(rvtest::waitUntil([&] { return counter->sum.load() >= 5050; }));
+    EXPECT_EQ(counter->sum, 5050);
+}
 
+TEST(RVThreadPool, TakesNoQueuedJobAfterStopping)
+{
     RVThreadPool pool(1);
     // The block holds the pool's thread until the test releases it, or until the test ends early (a
     // promise let go unkept readies its future): it never waits on the clock nor forever.
